The two General MIDI name tables, programs and percussion keys, have a fixed size, but the build accepts them when an entry has been lost. A dropped line, or a missing comma that runs two names together, shifts the names after it and leaves the last slot blank. A line pasted twice and not renamed goes through just as quietly. The first sign would be a wrong or blank name in front of a user. Please make the build fail, with a message saying which table is at fault, when either table has a blank slot or the same name twice. The names themselves stay as they are.

Both tables are `std::array` objects of `std::string_view`, with their sizes given by `kGmPrograms` and `kGmPercussionKeys`. The position in the array carries the meaning: the program number indexes the first table directly, and the second runs in key order from key 35 to key 81. The trailing comments with the numbers help a person reading the table, but the compiler ignores them.

The weakness is in how aggregate initialization works. Too many names is already a compile error, because the array has no room for them. Too few names is legal: the remaining elements are value-initialized, and a value-initialized `std::string_view` is empty. A missing comma has the same effect, because adjacent string literals are concatenated into one, so two entries become one and the list is one name short.

Take the end of the program table. If the comma after "Helicopter" is lost, slot 125 holds "HelicopterApplause", slot 126 holds "Gunshot" and slot 127 is empty. Today that compiles. With the new check, `everySlotNamed` reaches the empty slot 127 and returns false, so the `static_assert` for the program table stops the build. The check does not need to know where the mistake is, since any shortfall in the list ends up as an empty last slot.

The other slip is a copied line. If the entry for key 81 reads "Mute Triangle", as the entry for key 80 does, the percussion table still has its 47 names and no slot is empty, so counting alone finds nothing. `namesDiffer` compares each pair of slots and returns false for those two, which fails the second assertion on that table. A repeated name is never right in either table, because where two sounds are close the names carry a number or a qualifier, as in "Bass Drum 1" or "Open Triangle".

I considered dropping the explicit size and letting the compiler deduce it, then comparing it with the constant. That would catch a short list, but the declarations the rest of the program uses name the full array type, and deduction would do nothing about a duplicate. A check at startup would also work, but it would cost something on each run and would report the mistake later than necessary. Both tables consist of literals, so the compiler has everything it needs to decide.

For the assertions to read the tables, the definitions have to be `constexpr`; a plain `const` object of class type cannot be used in a constant expression. This does not disturb other code. The header declares both arrays as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. The helpers go in an unnamed namespace, because they serve only these tables, and they are templates on the array size so that one version covers both. The header already brings in `<array>`, `<cstddef>` and `<string_view>`, so no new include is needed.

The pairwise comparison is quadratic, but the numbers are small: 8128 pairs for 128 programs and 1081 for 47 keys. That should sit comfortably within the usual compiler limits on constant evaluation, and nothing is left to do at run time. The checks do have a boundary: two names that have traded places are both present and distinct, so they pass. Catching that would take a second copy of the list to compare against, which would need the same care as the first, so I leave it out.

The assertions are themselves the test, since they are evaluated whenever this source is compiled, and the tables as they stand should satisfy all four. To confirm that they catch mistakes, it is enough to remove a comma or repeat a name locally and see that the build stops with the message for the right table. An ordinary unit test could still pin a few fixed points, such as "Gunshot" at program 127 and "Open Triangle" at key 81, which would cover order at those places.

@@ -1,12 +1,42 @@
 #include "names/gm_sounds.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether every slot of a name table is filled. std::array accepts a list
+// that is too short and leaves the slots at its end empty; a comma lost
+// between two names joins them and shortens the list in the same way.
+template <std::size_t N>
+constexpr bool everySlotNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two slots of a name table hold the same name.
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The 128 programs of the General MIDI Level 1 sound set, by program
 // number (0 to 127; the sound set counts them 1 to 128), in its sixteen
 // families of eight, with the names the MIDI Manufacturers Association
-// gives them.
-const std::array<std::string_view, kGmPrograms> kGmProgramNames = {
+// gives them. It is constexpr for the checks that follow it.
+constexpr std::array<std::string_view, kGmPrograms> kGmProgramNames = {
     // Piano, 0 to 7
     "Acoustic Grand Piano",   // 0
     "Bright Acoustic Piano",  // 1
@@ -153,8 +183,12 @@
     "Gunshot",                // 127
 };
 
-// The General MIDI Level 1 percussion key map, keys 35 to 81.
-const std::array<std::string_view, kGmPercussionKeys> kGmPercussionNames = {
+static_assert(everySlotNamed(kGmProgramNames), "a GM program has no name");
+static_assert(namesDiffer(kGmProgramNames), "two GM programs share a name");
+
+// The General MIDI Level 1 percussion key map, keys 35 to 81. It is
+// constexpr for the checks that follow it.
+constexpr std::array<std::string_view, kGmPercussionKeys> kGmPercussionNames = {
     "Acoustic Bass Drum", // 35
     "Bass Drum 1",        // 36
     "Side Stick",         // 37
@@ -204,4 +238,7 @@
     "Open Triangle",      // 81
 };
 
+static_assert(everySlotNamed(kGmPercussionNames), "a GM percussion key has no name");
+static_assert(namesDiffer(kGmPercussionNames), "two GM percussion keys share a name");
+
 }  // namespace tavrin
